The joint tests leave several documented settings unchecked. Breaking is tested only through breakForce, so breakTorque could stop working unnoticed. TargetJoint2D is never tested with its default automatic target, nor with a maxForce too small to carry the body. The wheel motor is only ever driven one way, and its speed is never changed once the world is running.

Please cover these cases: breaking and holding by torque on either side of the weight, holding and failing to hold at the automatic target, and a wheel motor reversed mid-run. Existing checks must stay.

The break test describes each case with one number, breakForce, and one expected result. Its four cases, 5, 9, 11 and 50, bracket the weight of a 1 kg body, which is 9.81 N. This checks the force threshold well, but breakTorque is documented as the matching threshold for torque and no case sets it. If the torque comparison were lost, or compared the wrong quantity, these cases would still pass.

The present setup cannot show a torque either. The joint gets no anchor, so it sits at the centre of the box, directly in line with the weight. Gravity then has no lever arm and the reaction torque is about zero. A breakTorque of 9 added to these cases would never be exceeded, so the test also has to move the anchor sideways.

I therefore extend the case table with breakTorque and anchorX instead of writing a separate test. The recorder count, the removal of the component, the fall below -1 and the reaction force of a joint that held are the right checks for both thresholds. A second test would only repeat them. The unused threshold in each row is infinity, which is the joint's own default, so each row tests exactly one limit. The four force rows keep their values, with anchorX at 0, where the anchor already is.

The numbers are simple to work out. With anchorX at -1 the weight hangs one unit from the joint, so the weld has to carry 9.81 N times 1 m, or 9.81 N·m. A breakTorque of 9 must break and one of 11 must hold. Under the present lines, a joint limited to 9 N·m would hold at its centred anchor, because its torque is near zero. With the anchor moved, the same limit is exceeded and the weight falls well past -1 in the 50 steps.

The side matters as well. Moving the anchor from -1 to 1 reverses the sign of the torque, and a comparison that forgot the absolute value would break on one side only. I include both sides for the 9 and 11 limits. One more row puts the anchor at 0.5 with a limit of 9. The torque there is about 4.9 N·m, so the joint must hold, which shows that the threshold follows the arm and not merely the weight.

For a joint that holds, the existing reaction force check stays valid at any anchor, because the support force is still the whole weight. Beside it I compare the magnitude of reactionTorque() with 9.81 times the magnitude of anchorX, using the same 0.3 tolerance. The magnitude is the right thing to compare, since I do not want this test to settle a sign convention that the breaking rule does not depend on. This check also covers the force rows, where the expected torque is zero.

The target joint needs a test of its own, because its default mode needs a different setup from one that drags a box to a chosen point. With autoConfigureTarget left on, the target is documented to be the anchor's world point when the joint is made. I place the box at (2, 1) so that a target wrongly left at the origin would pull it visibly away. Gravity stays on, and the default 5 Hz spring then sags by 9.81 / (2π × 5)², about 0.01 units, which is well inside a tolerance of 0.05.

Gravity also makes maxForce testable. Limits of 1000 and 20 exceed the weight, so the box stays near y = 1. A limit of 5 leaves a net downward pull of about 4.8 N, which carries the box down by more than nine units in two seconds, far below the -1 that I check. In all three cases x must stay at 2, since nothing acts sideways.

The wheel test ends once the chassis has rolled right and the wheel turns at about -360 degrees per second. Repeating the whole scene with the opposite sign would test direction but nothing more. Reversing the motor on the rolling wheel tests direction and also that the motor is taken up live, which the joint header says of limits, motors and targets. I then expect about +360 from the wheel and a leftward chassis velocity. I check velocity instead of position because the chassis starts this phase to the right and still moving right, so its position depends on how long the turnaround takes. Three seconds leave ample time for friction to reverse it.

Two small things follow. The file needs the limits header for infinity, which I include directly and do not rely on another header for it. The opening comment lists what is compared and says that joints are set up before the first step, so it should mention the reaction torque and the motor that changes between steps. The new target cases destroy their box immediately after each pass, as that comment already requires.

@@ -1,13 +1,15 @@
 /*
  * Steps hinge, fixed, target and wheel joints in a live world and compares the pose, angle,
- * reaction force or speed that results with a worked value. Each test builds its bodies with the
- * fixture's helpers, sets the joint up before the first step, then reads transforms and joint
- * state back. The tables of cases share one world, so each pass destroys its object immediately
- * before the next is built in the same place.
+ * reaction force, reaction torque or speed that results with a worked value. Each test builds its
+ * bodies with the fixture's helpers, sets the joint up before the first step, then reads transforms
+ * and joint state back; the wheel test also reverses its motor between steps. The tables of cases
+ * share one world, so each pass destroys its object immediately before the next is built in the
+ * same place.
  */
 #include "tests/engine/physics/physics_fixture.hpp"
 
 #include <cmath>
+#include <limits>
 
 namespace eng::test {
 
@@ -60,17 +62,33 @@
   }
 }
 
-TEST_F(PhysicsTest, JointBreaksPastItsBreakForceOnly) {
+TEST_F(PhysicsTest, JointBreaksPastItsBreakForceOrTorqueOnly) {
+  constexpr float kNever = std::numeric_limits<float>::infinity();
   struct Case {
-    float breakForce;
+    float breakForce, breakTorque;
+    float anchorX;  // sideways distance from the weight's centre to its joint
     bool breaks;
-  } cases[] = {{5, true}, {9, true}, {11, false}, {50, false}};  // weight: 1 kg x 9.81
+  } cases[] = {
+      // weight: 1 kg x 9.81
+      {5, kNever, 0, true},
+      {9, kNever, 0, true},
+      {11, kNever, 0, false},
+      {50, kNever, 0, false},
+      // The same weight on an arm of 1 turns the joint with 9.81 N·m, either way round.
+      {kNever, 9, -1, true},
+      {kNever, 11, -1, false},
+      {kNever, 9, 1, true},
+      {kNever, 11, 1, false},
+      {kNever, 9, 0.5f, false},  // half the arm, half the torque
+  };
   for (auto& c : cases) {
-    SCOPED_TRACE(c.breakForce);
+    SCOPED_TRACE(testing::Message() << "force " << c.breakForce << " torque " << c.breakTorque << " anchor " << c.anchorX);
     Object* weight = MakeBox("Weight", {0, 0}, {0.5f, 0.5f});
     auto* rec = weight->AddComponent<PhysRecorder>();
     auto* joint = weight->AddComponent<FixedJoint2D>();
+    joint->anchor = {c.anchorX, 0};
     joint->breakForce = c.breakForce;
+    joint->breakTorque = c.breakTorque;
     world.Step(50);
     EXPECT_EQ(rec->jointBreaks, c.breaks ? 1 : 0);
     EXPECT_EQ(weight->GetComponent<FixedJoint2D>() == nullptr, c.breaks);
@@ -79,6 +97,7 @@
     // held.
     if (!c.breaks) {
       EXPECT_NEAR(joint->reactionForce().Length(), 9.81f, 0.3f);
+      EXPECT_NEAR(std::fabs(joint->reactionTorque()), 9.81f * std::fabs(c.anchorX), 0.3f);
     }
     world.DestroyImmediate(weight);
   }
@@ -116,6 +135,30 @@
   EXPECT_EQ(box->GetComponent<TargetJoint2D>(), nullptr);
 }
 
+TEST_F(PhysicsTest, TargetJointHoldsTheBoxWhereItWasMadeWithinItsMaxForce) {
+  struct Case {
+    float maxForce;
+    bool holds;
+  } cases[] = {{1000, true}, {20, true}, {5, false}};  // weight: 1 kg x 9.81
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.maxForce);
+    // Away from the origin, so a target left at {0, 0} would pull the box off its place.
+    Object* box = MakeBox("Box", {2, 1}, {1, 1});
+    auto* tj = box->AddComponent<TargetJoint2D>();
+    EXPECT_TRUE(tj->autoConfigureTarget);
+    tj->maxForce = c.maxForce;
+    world.Step(100);
+    EXPECT_NEAR(box->transform().position().x, 2, 0.05f);
+    if (c.holds) {
+      // The 5 Hz spring sags by 9.81 / (2 pi x 5)^2, about 0.01.
+      EXPECT_NEAR(box->transform().position().y, 1, 0.05f);
+    } else {
+      EXPECT_LT(box->transform().position().y, -1.0f);
+    }
+    world.DestroyImmediate(box);
+  }
+}
+
 TEST_F(PhysicsTest, WheelJointDrivesTheWheel) {
   MakeGround();
   Object* chassis = MakeBox("Chassis", {0, 1.5f}, {2, 0.4f});
@@ -136,6 +179,12 @@
   // seconds leaves room for spinning up.
   EXPECT_GT(chassis->transform().position().x, 1.0f);  // clockwise wheel rolls right
   EXPECT_NEAR(wrb->angularVelocity(), -360, 40);
+  // Reversed while rolling. The chassis is still right of its start at first, so its velocity is
+  // compared and not its position; 3 seconds leave room for friction to turn it round.
+  wj->motor = {360, 1000};
+  world.Step(150);
+  EXPECT_LT(chassis->GetComponent<Rigidbody2D>()->velocity().x, -1.0f);
+  EXPECT_NEAR(wrb->angularVelocity(), 360, 40);
 }
 
 }  // namespace eng::test
